The systematic-absence test gives wrong answers for reflections with large indices. With a translation of (2/3, 1/3, 1/3), the reflection (0 3074 1) has h·t = 1025, a whole number, yet `isExtinct` reports it as absent. The equivalent small reflection (0 2 1) is correctly kept. The function accepts any 16-bit index, so its answer should depend on the symmetry and not on how large the indices are. Reflections whose h·t is whole should be kept across that range, and reflections that are really absent should still be reported as absent.

`isExtinct` computes p = h·t in 4-byte floats from the full indices and calls the reflection absent when p lies more than 0.0001 from the nearest whole number. The comment there says that this tolerance absorbs thirds and sixths held as floats. That is true while p is small, but the spacing of floats grows with their magnitude. Between 1024 and 2048 neighbouring floats are 1/8192 apart, about 0.000122, which is already more than the tolerance. From there on, a single rounding step can turn a whole phase into a phase that counts as not whole.

The reflection (0 3074 1) with t = (2/3, 1/3, 1/3) shows this. The float nearest to 1/3 is slightly too large, and 3074 times that float rounds to 1024.666748 instead of 1024.666667. Adding 0.333333 gives about 1025.000081, which rounds up to the next float, 1025.000122. The distance from 1025 is therefore about 0.000122, the comparison with 0.0001f succeeds, and the reflection is reported as absent. Its exact phase is 3075/3 = 1025, so this translation does not forbid it.

The error goes in one direction. A phase that is really not whole is at least 1/12 away from a whole number if the translations are twelfths, and float rounding over the range of a 16-bit index stays far below that. Real absences are therefore found today, and the defect is that allowed reflections are rejected. A translation made of halves and quarters does not suffer either, because those values and their products with the indices are exact in a float. The trouble comes from thirds, sixths and odd twelfths.

Widening the tolerance is the obvious small change, but I do not want it. The error depends on the size of the indices, so any fixed value would either be too tight for the largest ones or be chosen for the worst case and blur the test for all the others. Switching p to `double` is not enough by itself, because the stored translation is already a rounded float. The float for 2/3 is off by about 0.00000002, and multiplying that by an index near 32767 gives about 0.00065, which again exceeds the tolerance.

What does solve it is the fact that the translations are multiples of 1/12. Centrings and screw axes give halves, thirds, quarters and sixths, and the origin shift in a Hall symbol is given in twelfths. Changing an index by 12 then changes h·t by a whole number, which does not matter to the test. So I reduce each index to its remainder modulo 12 before forming p. The remainder lies between -11 and 11, so with translation components below 1 the phase stays below 33 in magnitude. At that size the float error is a few millionths, and the existing tolerance has ample room.

For (0 3074 1) the reduced indices are 0, 2 and 1. The phase becomes 2/3 + 1/3, which rounds to 1 in floats, and the reflection is kept. For (0 3073 1) the exact phase is 3074/3, which is not whole. The full indices give a phase about 1/3 away from a whole number, and the reduced indices 0, 1 and 1 give 2/3, which is also 1/3 away. It is absent under both calculations, as it should be.

The reduced indices must not reach the rotation test. That test asks whether the rotation maps (h k l) onto itself, and this is a question about the actual indices. With reduced ones, (12 0 0) would look like (0 0 0), every rotation would appear to fix it, and translations that do not apply to it would be consulted. So `h`, `k` and `l` keep their full values for the comparisons with `g0`, `g1` and `g2`, and only p uses the reduced values.

The C++ remainder keeps the sign of the index, which suits this test. Negating all three indices negates all three remainders and therefore p, so (h k l) and (-h -k -l) get the same verdict from a given translation. The reduction happens once per call, before the loop over the phase groups, and costs three integer remainders. Rounding each translation to whole twelfths and testing in integers would also work, but it would repeat that rounding for every translation tried.

A test should select a setting with the centring translation (2/3, 1/3, 1/3) and check that (0 3074 1) is kept, as (0 2 1) is, and that (0 3073 1) is absent. It is also worth comparing reflections near both ends of the 16-bit range against an integer calculation in twelfths. A case such as (12 0 1) in a setting with a screw axis along c would pin down that rotations are still matched on the full indices.

@@ -5,8 +5,35 @@
 #include "spacegroup/space_group.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavrel {
+
+namespace {
+
+// The translations of a setting are whole numbers of twelfths of a cell edge: centrings and screw
+// axes give halves, thirds, quarters and sixths, and origin shifts are given in twelfths. Changing
+// an index by this number therefore changes h·t by a whole number.
+constexpr int kTranslationSteps = 12;
+
+// How far h·t may lie from a whole number and still count as whole. It absorbs thirds and sixths
+// held as 4-byte floats, but only while h·t is small: from 1024 upwards neighbouring floats are
+// more than this apart, so h·t has to be formed from folded indices.
+constexpr float kWholeTolerance = 0.0001f;
+
+// The remainder of an index after division by kTranslationSteps, with the sign of the index (-11
+// to 11). It may replace the index in h·t only: whether a rotation maps a reflection onto itself
+// depends on the full indices.
+float foldedIndex(std::int16_t index) {
+    return static_cast<float>(index % kTranslationSteps);
+}
+
+// True when the phase p, formed from folded indices, is a whole number of turns.
+bool isWholePhase(float p) {
+    return std::fabs(p - std::nearbyint(p)) <= kWholeTolerance;
+}
+
+} // namespace
 
 // The trimmed symbol's row goes through selectRow's range check, so a row that is not in the table
 // selects the first setting.
@@ -26,13 +53,18 @@
 
 // Returns true when an operation whose rotation maps (h k l) onto itself has a translation t with
 // h·t not whole. For example, a rotation fixing (0 0 l) with t = (0, 0, 1/2) gives p = 0.5 for (0
-// 0 1), so it is absent, and p = 1 for (0 0 2), so it is kept. With fewer than two operations
+// 0 1), so it is absent, and p = 1 for (0 0 2), so it is kept. The phase is taken from the folded
+// indices, so that large indices are judged like small ones. With fewer than two operations
 // nothing is absent.
 bool SpaceGroupEngine::isExtinct(std::int16_t hh, std::int16_t kk, std::int16_t ll) const {
     if (symOps_.size() < 2) return false;
     const float h = hh;
     const float k = kk;
     const float l = ll;
+    // The full indices decide which rotations apply, the folded ones give the phase.
+    const float hFolded = foldedIndex(hh);
+    const float kFolded = foldedIndex(kk);
+    const float lFolded = foldedIndex(ll);
     for (const PhaseGroup& group : phaseGroups_) {
         const auto& r = group.rotationColumns;
         // (h k l) as a row vector times the rotation; only operations that map it onto itself
@@ -46,9 +78,9 @@
         const std::size_t end = group.firstTranslation + group.translationCount;
         for (std::size_t i = group.firstTranslation; i < end; ++i) {
             const auto& t = phaseTranslations_[i];
-            const float p = h * t[0] + k * t[1] + l * t[2];
-            // The tolerance absorbs thirds and sixths held as 4-byte floats.
-            if (std::fabs(p - std::nearbyint(p)) > 0.0001f) return true;
+            // Differs from h·t of the full indices by a whole number only.
+            const float p = hFolded * t[0] + kFolded * t[1] + lFolded * t[2];
+            if (!isWholePhase(p)) return true;
         }
     }
     return false;
